The print plugin's tests cover a missing printer only partly. The table of causes for "no printer to choose" has the unreachable scheduler and the one without queues, but not the one that takes the connection and stays silent. The causes in that table are also scripted, so the word that the channel gives when the system's own printer check runs is not pinned there. Please cover the silent scheduler, and let the plugin's tests run the real check against a working, a stopped, a queueless and a silent scheduler. The program picks its explanation by that word.

The table in the test for a missing printer holds `N::sunucuYok` and `N::kuyrukYok`. `YazdirmaSonuc::Neden` has a third real cause, `cevapYok`, for a printing system that takes the connection but does not answer in time. `nedenAdi` is documented to give the word "cevapYok" for it. If that word were misspelt or mapped to another cause, this table would not notice. The loop already replaces `yaziciDurumu` with a scripted status for each row, so the missing cause needs one more row and no new checks.

I give that row an empty message, as the `kuyrukYok` row has. After a time-out, the library's own status text is probably not worth passing on, and the code behind the channel may well drop it. An empty text in and an empty text out holds in both cases, so the row pins the cause and assumes nothing about wording. The comment beside the `neden` check speaks of an unreachable scheduler and one without queues and says that both give "yaziciYok". With three rows it has to speak of three cases.

A scripted status proves only that a given cause is carried through. It does not prove that the system's check arrives at that cause. `PdfYazdirmaServis::Ortam` documents that a null member means the system's own, so a test can drop the scripted check and keep the scripted dialog. I put this into a small fixture function, `sisteminDenetimiyle`, because two tests in different places need it. Making the real check the default in the fixture would be wrong, since the other tests would then depend on whether the machine has a printer.

Calling `CupsYazdirmaGondericisi::yaziciDurumu` directly is the obvious alternative. I prefer the channel for two reasons. The program receives the word there, not the enum value, so that is the contract worth pinning. The service also runs the check on a thread of its own, whereas a direct call would block the test's thread, and the CUPS library may keep the server's name per thread. Going through `yazdir()` uses the check as the program does.

For the silent scheduler, a `QLocalServer` listening on a socket in the fixture's folder is enough. It accepts connections while `bekle` runs the event loop and keeps them pending, and the test writes nothing to them. The client is therefore connected and has to reach its own time limit, which the header describes as at most a few seconds, while `bekle` waits up to 60000 ms by default. `CUPS_SERVER` must be restored before the first assertion, because a failing `ASSERT_EQ` would otherwise leave a dead address to later tests. An unset variable has to be unset again, not set to an empty value.

The other three states need a real scheduler, so that test belongs with the `YerelCupsaYazdirma` tests. It starts with the scheduler that is already running: the check must let the dialog open, and a job for "Sinif" must end as "yazdirildi". Without this part, a check that always reported a cause would still pass. After that, a second `YerelCups` is started for each failing state. One has a queue and is stopped after a good start, the other has no queue at all. Each names its own socket in `CUPS_SERVER` while it exists.

Two inputs show the difference. For a scripted `cevapYok`, the present table has no row, so nothing is compared; with the new row, `durum` must be "yaziciYok" and `neden` must be "cevapYok". For a scheduler started with an empty queue list, the real check must now lead to "kuyrukYok" on the channel, while the stopped one must lead to "sunucuYok".

The dialog's request count is the other thing to pin. In the scheduler test it is 1 after the successful print and must still be 1 after both failing states, which shows that neither opened a dialog. In the silent case it must be zero. I leave the message text of the real check unasserted, because its wording comes from the printing system and may differ between versions.

@@ -232,6 +232,8 @@
                              {{"pdf", belge.toBase64().toStdString()}, {"ad", "9-A Optik Form.pdf"}, {"sigdir", "Sayfaya sığdır"}});
     }
     KayitciCift::Cevap yazdir() { return yazdir(pdf); }
+    // From here on the system's own printer check is asked, in place of the one SetUp scripts.
+    void sisteminDenetimiyle() { PdfYazdirmaServis::ortam().yaziciDurumu = nullptr; }
 };
 
 }
@@ -444,6 +446,7 @@
     using N = YazdirmaSonuc::Neden;
     const std::tuple<N, QString, const char*> durumlar[] = {
         {N::sunucuYok, "No such file or directory", "sunucuYok"},
+        {N::cevapYok, {}, "cevapYok"},
         {N::kuyrukYok, {}, "kuyrukYok"},
     };
     for (const auto& [neden, mesaj, ad] : durumlar) {
@@ -458,12 +461,34 @@
         EXPECT_EQ(c.veri["yazdirildi"], false) << ad;
         EXPECT_EQ(c.veri["durum"], "yaziciYok") << ad;
         // The cause travels as a word next to "durum", so the program can tell an unreachable
-        // scheduler from one without queues although both give "yaziciYok".
+        // scheduler, a silent one and one without queues apart although all give "yaziciYok".
         EXPECT_EQ(c.veri["neden"], ad);
         EXPECT_EQ(c.veri["mesaj"], mesaj.toStdString()) << ad;
     }
     EXPECT_TRUE(dialog.istekler.empty());
     EXPECT_FALSE(QFile::exists(klasor.filePath("sessiz.pdf")));
+}
+
+// The system's own check against a scheduler that takes the connection and never answers.
+TEST_F(YazdirmaEklentisi, SessizYazdirmaSistemiCevapYokDiyeBildirilir)
+{
+    sisteminDenetimiyle();
+    // Keeps the connections it accepts pending; nothing is ever written to them.
+    QLocalServer sessiz;
+    ASSERT_TRUE(sessiz.listen(klasor.filePath("cups.sock")));
+    const bool vardi = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray eski = qgetenv("CUPS_SERVER");
+    qputenv("CUPS_SERVER", sessiz.fullServerName().toUtf8());
+    const auto c = yazdir();
+    // Put back before the checks, so that a failing one leaves no dead address behind.
+    if (vardi)
+        qputenv("CUPS_SERVER", eski);
+    else
+        qunsetenv("CUPS_SERVER");
+    ASSERT_EQ(c.sayi, 1);
+    EXPECT_EQ(c.veri["durum"], "yaziciYok");
+    EXPECT_EQ(c.veri["neden"], "cevapYok");
+    EXPECT_TRUE(dialog.istekler.empty());
 }
 
 // The job asks for the paper the document is laid out on, whatever the dialog's printer says.
@@ -632,6 +657,30 @@
         }
         EXPECT_EQ(n.at("document-format"), "application/pdf") << d.ad;
         EXPECT_EQ(n.at("job-name"), "9-A Optik Form.pdf") << d.ad;
+    }
+}
+
+// The system's own check: with queues the dialog opens, otherwise the cause is named without one.
+TEST_F(YerelCupsaYazdirma, SisteminDenetimiNedeniSoyler)
+{
+    sisteminDenetimiyle();
+    dialog.secim = yaziciSecimi("Sinif");
+    ASSERT_EQ(yazdir().veri["durum"], "yazdirildi");
+    ASSERT_EQ(dialog.istekler.size(), 1u);
+
+    const std::pair<bool, const char*> durumlar[] = {{true, "sunucuYok"}, {false, "kuyrukYok"}};
+    for (const auto& [durdur, neden] : durumlar) {
+        // A scheduler for this case alone; it names its own socket while it exists.
+        YerelCups yerel(durdur ? QList<YerelCups::Kuyruk>{{.ad = "Sinif"}} : QList<YerelCups::Kuyruk>{});
+        ASSERT_TRUE(yerel.baslat()) << neden << " " << yerel.neden().toStdString();
+        if (durdur)
+            yerel.durdur();
+        const auto c = yazdir();
+        ASSERT_EQ(c.sayi, 1) << neden;
+        EXPECT_EQ(c.veri["durum"], "yaziciYok") << neden;
+        EXPECT_EQ(c.veri["neden"], neden);
+        // Still the one request of the print above.
+        EXPECT_EQ(dialog.istekler.size(), 1u) << neden;
     }
 }
 
